A large answer can be abandoned while there is still memory for the bytes it needs next. Commit returns false when its larger growth step is refused, even if the requested end would fit. It should fail only when the memory for that end cannot be had. In the tight case Committed() may report less than the usual step. Growth with memory to spare should stay the same.

Commit receives the end the caller needs, but it asks the system for more. The variable want starts at twice m_nCommitted, is raised to kSmallestReserve if it is smaller, and is rounded up to whole pages together with the prefix. That one request decides the result: if VirtualAlloc refuses it, Commit returns false. The extra room only saves later calls, yet its refusal is treated as if the requested bytes themselves could not be had. The TCP exchange calls Commit(held + 1) once the usable bytes are full, so a refused doubling probably costs it the whole answer.

Take 300000 bytes reserved and 65536 usable, which means 69632 bytes are already committed. Commit(65537) aims for 131072 usable bytes, so it asks for the pages from 69632 to 135168. If those 65536 bytes are refused, the call fails today, although byte 65537 lies in a page that is already committed. With the new lines, the end rounds to 69632, which equals from, so nothing more has to be committed. The call returns true with 69616 bytes usable. A following Commit(69617) tries the large step again and, if that is refused too, needs just one page.

I keep the doubling as the first attempt and fall back to the pages that end itself needs. Dropping the doubling would mean many more commits for every large answer. Halving the step until something fits would make fewer calls under pressure, but it adds a loop for a rare state. The fallback must not set the usable size to end exactly, because a caller asking for held + 1 would then gain a single byte per call. I therefore make the rest of the last page usable as well, capped at m_nSize because the final page can reach past the announced body.

The first commit needs the same treatment. If the initial 69632 bytes are refused for Commit(1000), one page of 4096 bytes is enough and leaves 4080 usable. In that case from has to be 0 so that the page with the prefix is included, and the tag is written only after one of the two attempts has succeeded. Both attempts go through a small helper that treats an empty range as success, which also covers the end that lies in a committed page. If both attempts fail, m_nCommitted is untouched, so what was usable before still is. When end is already the larger target, the second attempt repeats the same request and merely fails again.

A test should pin down the ordinary steps first: with 300000 reserved, Commit(1000) gives 65536 usable bytes and Commit(70000) then gives 131072. The refused step needs a process whose committable memory is limited, for example through a job object. There I would check that Commit succeeds for an end that fits, that Committed() is at least that end, that the last usable byte can be written, and that the detached body can be released.

@@ -21,6 +21,14 @@
 
 // 65552 becomes 69632, which is 17 pages; a multiple of the page size stays as it is.
 uint64_t RoundToPage(uint64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// Commits the pages of a reservation from offset `from` up to `to`, both multiples of the page size.
+// With no page between them there is nothing to do, and that counts as success.
+bool CommitPages(uint8_t* base, uint64_t from, uint64_t to)
+{
+    return to <= from ||
+           VirtualAlloc(base + from, static_cast<SIZE_T>(to - from), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
 }
 
 CNetAnswer::~CNetAnswer() { ReleaseNetAnswer(Detach()); }
@@ -58,7 +66,7 @@
         return false;
     if (end <= m_nCommitted)
         return true;
-    // Double what is usable (at least the first step), never beyond the reserved size.
+    // Aim to double what is usable (at least the first step), never beyond the reserved size.
     uint64_t want = static_cast<uint64_t>(m_nCommitted) * 2;
     if (want < kSmallestReserve)
         want = kSmallestReserve;
@@ -69,17 +77,22 @@
     // Rounding up makes `from` the end of the pages already committed. With 300000 reserved,
     // Commit(1000) makes 65536 usable and commits 69632 bytes; Commit(70000) then makes 131072
     // usable and commits from 69632 to 135168.
-    const uint64_t from = RoundToPage(kPrefixBytes + static_cast<uint64_t>(m_nCommitted));
-    const uint64_t to = RoundToPage(kPrefixBytes + want);
-    if (m_nCommitted == 0) {
-        // The prefix's page too.
-        if (!VirtualAlloc(m_pBase, static_cast<SIZE_T>(to), MEM_COMMIT, PAGE_READWRITE))
+    // The first commit starts at 0, as it needs the prefix's page too.
+    const uint64_t from =
+        m_nCommitted == 0 ? 0 : RoundToPage(kPrefixBytes + static_cast<uint64_t>(m_nCommitted));
+    if (!CommitPages(m_pBase, from, RoundToPage(kPrefixBytes + want))) {
+        // The larger step only saves calls, so when it is refused the pages `end` needs will do.
+        const uint64_t need = RoundToPage(kPrefixBytes + static_cast<uint64_t>(end));
+        // m_nCommitted is unchanged on failure, so what was usable before still is.
+        if (!CommitPages(m_pBase, from, need))
             return false;
+        // The whole last page is usable, or a caller asking for one more byte would get just that.
+        want = need - kPrefixBytes;
+        if (want > m_nSize)
+            want = m_nSize;
+    }
+    if (m_nCommitted == 0)
         Tag(m_pBase) = kVirtualBody;
-    } else if (to > from && !VirtualAlloc(m_pBase + from, static_cast<SIZE_T>(to - from), MEM_COMMIT, PAGE_READWRITE)) {
-        // m_nCommitted is unchanged here, so what was usable before still is.
-        return false;
-    }
     m_nCommitted = static_cast<uint32_t>(want);
     return true;
 }
